Where the system refuses the kernel's device events, as in some containers, DiskWatch notices only mounts, so a plugged-in or removed disk that nobody mounts goes unreported. It should report such disks there too, within a few seconds, so that the list of disks does not go stale.

The watcher's loop sleeps in `poll` on the stop descriptor, the event socket and the mount table. When the socket could not be opened, `events_` holds no descriptor, so `events_.get()` is -1 and `poll` ignores that entry. With no burst pending, `left` is empty and the timeout is -1, so only a stop or a mount change wakes the thread. The header promises that mounts are still watched in this case, but a disk that appears without being mounted changes no mount, and `tell_` is not called for it.

Without the socket, something has to be looked at from time to time. I choose `/proc/partitions`, because `pellar::readKernelFile` already reads such files and the text holds the name and size of each block device with a capacity, partitions included. Listing `/sys/block` would need more code and would miss a partition that appears on a disk already present. The look happens only while `events_` is empty, so a program that receives the events gets no periodic wakeups. A difference goes into `burst_` like any other event, so it is joined with mount changes that happen around the same time.

Suppose there is no socket, no burst is pending and a stick becomes `sdb`. Today the timeout is -1 and the thread sleeps on. With the change the timeout is 2000 ms, the next look finds an extra line for `sdb`, the burst is noted, and `tell_` runs once the burst is due. If a burst is already pending with 140 ms left, the timeout stays 140 ms, because the interval applies only when `left` is empty.

The first reading belongs in a member initializer, next to `mounts_`, so that it is taken when the watcher is constructed and not later in its thread. If the file cannot be read, both readings are `std::nullopt` and compare equal, so there are no repeated false reports. A device whose contents change while its name and size stay the same still goes unseen in this mode, which I accept for a fallback. A test should deny the socket, attach a loop device without mounting it, and expect a report; the failure that `start` returns should probably be checked there as well.

@@ -114,13 +114,17 @@
         std::array<pollfd, 3> polled{pollfd{stop_, POLLIN, 0}, pollfd{events_.get(), POLLIN, 0},
                                      pollfd{mountInfo_.get(), POLLPRI, 0}};
         while (true) {
-            const auto left = burst_.timeLeft(EventBurst::Clock::now());
+            auto left = burst_.timeLeft(EventBurst::Clock::now());
+            if (!left && !events_)
+                left = lookInterval;
             const int count =
                 ::poll(polled.data(), polled.size(), left ? static_cast<int>(left->count()) : -1);
             if (count > 0 && polled[0].revents != 0)
                 return;
             if (count > 0)
                 take(polled[1], polled[2]);
+            if (!events_ && partitionsHaveChanged())
+                burst_.note(EventBurst::Clock::now());
             if (burst_.takeDue(EventBurst::Clock::now()))
                 tell_();
         }
@@ -145,11 +149,23 @@
         return std::exchange(mounts_, now) != now;
     }
 
+    // Where the kernel's messages are not to be had, its list of disks and partitions (proc(5)) is
+    // looked at from time to time. It cannot be waited for.
+    static constexpr milliseconds lookInterval{2000};
+    static constexpr const char* partitionList = "/proc/partitions";
+
+    bool partitionsHaveChanged()
+    {
+        auto now = pellar::readKernelFile(partitionList);
+        return std::exchange(partitions_, now) != now;
+    }
+
     const pellar::FileDescriptor events_;
     const int stop_;
     const std::function<void()> tell_;
     const pellar::FileDescriptor mountInfo_{::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC)};
     std::vector<pellar::Mount> mounts_ = deviceMounts(pellar::currentMounts());
+    std::optional<std::string> partitions_ = pellar::readKernelFile(partitionList);
     EventBurst burst_;
 };
 
